The public header of the tween engine makes promises that these tests do not hold it to. We want checks for the default easing of property tweens, virtual tweens, an endless loop placed inside a sequence, completing a tween by hand, and a tween that pauses itself from its own callback. A dead handle should also be shown unable to reconfigure or complete the tween that took its slot. Several standard curves need a pinned value, and the reduced-motion test should cover every springy curve. Without this, a regression there passes unnoticed.

The header of the tween engine states its contract in some detail, and the tests around these places cover only part of it. I want to turn the remaining sentences into checks without touching the engine. That limits me to behaviour that the header states or that follows from the curve formulas, because a test that guesses at an implementation detail would be worse than no test. Where the contract is silent, I leave the case out.

The clearest gap is in the reduced-motion test. The header says that back, elastic and bounce curves play as the plain cubic of the same direction, which makes nine springy curves. The present loop goes through four pairs: `OutElastic`, `InBack`, `InOutBounce` and the untouched `OutQuad`. So each family is represented by one direction only, and the other six springy curves could be missing from the engine's mapping without any failure.

`OutBack` shows what that means in numbers. The curve table expects 1.0876975 from it at 0.5, while `OutCubic` gives 0.875 at the same point. If the calm switch forgot `OutBack`, the present four pairs would still pass, because none of them evaluates that curve. With `OutBack` paired with `OutCubic`, the comparison at about 0.5 fails, and so does the upper bound of 1.

I considered computing the springy set from the enum, for instance by walking from `InBack` to `InOutBounce` and deriving the cubic from the remainder. That would be shorter, but it would tie the test to the declaration order and hide which pair is meant. A written table of ten pairs is easier to check by eye, and the existing message already prints the curve number. The inner loop, with its tolerance and bounds, stays as it is.

The switch also has a getter, `CalmEases()`, so I check that it reads true after the switch is turned on and false after it is turned off. The second check matters a little more than it looks. The switch is global and lies outside the fixture's reset, as the comment there says, so a switch that stayed on would leak into whatever runs afterwards.

For the curve table I add points whose values can be worked out by hand. `InQuart` at 0.5 is 0.0625 and `InQuint` is 0.03125, both plain powers of one half. `InCirc` at 0.5 is 1 minus the square root of 0.75, about 0.1339746, and `OutCirc` is that square root itself. An in-out curve at 0.25 is half of its In curve at 0.5, so `InOutBounce` must give half of the 0.234375 that the table already expects from `InBounce`, which is 0.1171875.

`InOutBack` and `InOutElastic` need more care. Published versions of these curves scale the overshoot or the period differently in the in-out form, and the header does not say which variant this engine uses. I therefore pin them only at 0.5, where the two halves have to meet at 0.5 whichever scaling applies. A quarter-point value would be a guess about the implementation, and I would rather have a weaker check that is certainly right.

The default easing needs a test that does not go through the file's `Linear` helper, since a helper that sets the ease explicitly can never notice a changed default. The header promises `OutQuad` for property tweens. An absolute tween from 0 to 8 over one second must therefore stand at 6 after half a second, where a linear default would give 4. A relative tween adding 4 must stand at 3, so both ways of building a property tween are covered.

A virtual tween has no property to inspect, so the test records what the callback receives. The header names defaults for property tweens, sequences and shakes but not clearly for virtual ones, so I set `InQuad` explicitly. Halfway through, the callback must have received 0.25, and at the end exactly 1. I also check that nothing is called while the tween is being built, and that the number of calls stops growing once it has finished.

The endless loop inside a sequence is a special rule: the header says that such a loop plays once. If the loop count were taken literally, the sequence would never reach what follows it. The test appends a half-second tween with `SetLoops(-1)` and then a callback. The timeline must be 0.5 s long, the callback must not have fired at 0.25 s, and at 0.5 s the value is 1, the callback has run once and the sequence is gone.

The stale-handle test calls `Kill` and `Pause` on the old handle and then only asks whether that handle is inactive and the new tween is still playing. Setters are just as dangerous, because a missing generation check in one of them would silently reconfigure a stranger. So I call `SetDelay`, `SetLoops`, `SetEase`, `SetId` and `Complete` through the dead handle. Afterwards no tween may answer to the id, and the fresh one must be at 1 after half a second and finish at 2. A leaked delay would leave it at 0, and a leaked `InQuad` would put it at 0.5.

For `Complete()` I turn auto-kill off, because then the finished state can be queried after the jump. A tween to 4 stands at 1 after a quarter of a second, and completing it must put it at 4 at once, report completion once, and leave it complete but not playing. Another second of stepping must not report it again. The kill callback has to wait for the explicit `Kill`, which keeps completion and death apart.

The header also promises that `Pause` is safe from inside a tween's own callback. An endless half-second loop that pauses itself at each cycle end checks this well. After two seconds it must have reported one cycle instead of four, while remaining alive. `Play` must then carry it through exactly one more cycle. I do not assert the value of `x` while it is paused, because the header does not say whether a loop rests at the end of one cycle or at the start of the next.

All step lengths here are multiples of 1/8 s, so the elapsed times are exact in binary and cycle ends fall on step ends. I use exact comparison where a tween lands on its target, and `EXPECT_FLOAT_EQ` for points along the way. The paused loop is still alive when its test returns, and its callback refers to locals, but nothing steps it after that and the fixture probably clears it in teardown. No existing expectation is dropped or loosened, since the four present calm pairs are all kept.

@@ -113,6 +113,20 @@
         {Ease::OutBack, 0.5f, 0, 0, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0, 0, 0.765625f},
         {Ease::InBounce, 0.5f, 0, 0, 0.234375f},
+        {Ease::InQuart, 0.5f, 0, 0, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0, 0, 0.9375f},
+        {Ease::InQuint, 0.5f, 0, 0, 0.03125f},
+        {Ease::InCirc, 0.5f, 0, 0, 0.1339746f},
+        {Ease::OutCirc, 0.5f, 0, 0, 0.8660254f},
+        // An in-out curve at 0.25 is half of its In curve at 0.5.
+        {Ease::InOutCubic, 0.25f, 0, 0, 0.0625f},
+        {Ease::InOutQuint, 0.25f, 0, 0, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0, 0, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0, 0, 0.0669873f},
+        {Ease::InOutBounce, 0.25f, 0, 0, 0.1171875f},
+        // Whatever the overshoot, the two halves meet in the middle.
+        {Ease::InOutBack, 0.5f, 0, 0, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0, 0.6f, 0.5f},
         // The game's elastic settings (amplitude 0, period 0.6): overshoot of 1/8 at t = 0.3.
         {Ease::OutElastic, 0.3f, 0, 0.6f, 1.125f},
         {Ease::OutElastic, 0.5f, 0, 0.6f, 0.984375f},
@@ -169,6 +183,35 @@
     // Stepping on after the end must not complete the tween a second time.
     Run(1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PropertyTweensEaseWithOutQuadByDefault) {
+    float x = 0, y = 0;
+    // Built without the Linear helpers, which would hide the default curve.
+    Tweens::Float(&x, 8, 1);
+    Tweens::By(&y, 0, GetFloat, SetFloat, {4, 0, 0, 0}, 1);
+    Run(0.5f);
+    // OutQuad has covered three quarters of the way at half time.
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_FLOAT_EQ(y, 3);
+}
+
+TEST_F(TweenTest, VirtualTweensHandTheirEasedProgressToTheCallback) {
+    float seen = -1;
+    int calls = 0;
+    Tween t = Tweens::Virtual(1, [&](float p) {
+        seen = p;
+        ++calls;
+    }).SetEase(Ease::InQuad);
+    EXPECT_EQ(calls, 0);  // never from the call that builds it
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    Run(0.5f);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(t.IsActive());
+    const int callsAtEnd = calls;
+    Run(1);
+    EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(TweenTest, RelativeTweensBlendWithEachOtherAndWithOutsideWrites) {
@@ -322,6 +365,22 @@
     EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
+// Taken literally, the endless loop would keep the sequence from ever reaching its callback.
+TEST_F(TweenTest, EndlessLoopInsideASequencePlaysOnce) {
+    float x = 0;
+    int fired = 0;
+    Tween s = Tweens::Sequence();
+    s.Append(Linear(&x, 1, 0.5f).SetLoops(-1));
+    s.AppendCallback([&] { ++fired; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(0.25f);
+    EXPECT_EQ(fired, 0);
+    Run(0.25f);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // Such a sequence has no length, so even a step of zero must carry it through to completion.
 TEST_F(TweenTest, SequenceOfOnlyCallbacksRunsThemAtItsFirstStep) {
     std::string log;
@@ -499,6 +558,15 @@
     EXPECT_FALSE(old.IsActive());
     // Still playing means that neither the old handle's Kill nor its Pause reached the new tween.
     EXPECT_TRUE(fresh.IsPlaying());
+    // Settings and completion through the old handle must miss the new tween as well.
+    old.SetDelay(1).SetLoops(-1).SetEase(Ease::InQuad).SetId("old");
+    old.Complete();
+    EXPECT_EQ(Tweens::KillById(HashId("old")), 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    Run(0.5f);
+    EXPECT_EQ(x, 2);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, KillingFromInsideCallbacksIsSafe) {
@@ -564,6 +632,42 @@
     EXPECT_EQ(made.Elapsed(), 0);
     Tweens::Step(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsItOnce) {
+    float x = 0;
+    int completed = 0, killed = 0;
+    // Auto-kill is off so that the finished state can still be queried.
+    Tween t = Linear(&x, 4, 1).SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 1);
+    t.Complete();
+    EXPECT_EQ(x, 4);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    t.Kill();
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, LoopPausingItselfWaitsForPlay) {
+    float x = 0;
+    int steps = 0;
+    Tween loop;
+    loop = Linear(&x, 1, 0.5f).SetLoops(-1).OnStepComplete([&] {
+        ++steps;
+        loop.Pause();
+    });
+    Run(2);
+    // Four cycles would fit, but the first one paused the loop without ending it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_FALSE(loop.IsPlaying());
+    loop.Play();
+    Run(2);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, PauseAndPlayByIdAndTargetHoldAndResumeWholeSequences) {
@@ -687,8 +791,14 @@
     // This is a global switch outside the fixture's reset, so it has to be turned off again below
     // or later tests would see calmed curves.
     engine::SetCalmEases(true);
-    for (const Case& c : {Case{Ease::OutElastic, Ease::OutCubic}, Case{Ease::InBack, Ease::InCubic},
-                          Case{Ease::InOutBounce, Ease::InOutCubic}, Case{Ease::OutQuad, Ease::OutQuad}}) {
+    EXPECT_TRUE(engine::CalmEases());
+    const Case cases[] = {
+        {Ease::InBack, Ease::InCubic},    {Ease::OutBack, Ease::OutCubic},    {Ease::InOutBack, Ease::InOutCubic},
+        {Ease::InElastic, Ease::InCubic}, {Ease::OutElastic, Ease::OutCubic}, {Ease::InOutElastic, Ease::InOutCubic},
+        {Ease::InBounce, Ease::InCubic},  {Ease::OutBounce, Ease::OutCubic},  {Ease::InOutBounce, Ease::InOutCubic},
+        {Ease::OutQuad, Ease::OutQuad},
+    };
+    for (const Case& c : cases) {
         // The bound lies slightly above 1 so that rounding in the repeated additions does not drop
         // the last sample.
         for (float t = 0; t <= 1.0001f; t += 0.05f) {
@@ -699,6 +809,7 @@
         }
     }
     engine::SetCalmEases(false);
+    EXPECT_FALSE(engine::CalmEases());
     float top = 0;
     for (float t = 0; t <= 1; t += 0.01f) top = std::max(top, engine::Evaluate(Ease::OutElastic, t, 0, 0.6f));
     EXPECT_GT(top, 1.0f) << "without reduced motion the elastic curve springs past its end";
